Reading a further column of Acte.dbf into an ActDosar today means matching changes in the SELECT list, the field binding, the member declarations and the assignments. If the assignment is forgotten, the ActDosar member silently keeps its default, and the dossier's stage and deadline are computed from it. Two date columns bound crosswise go just as unnoticed.

Each column that fills an ActDosar should be described in one place, together with how its value is read, and both reading functions should follow that description. They must return the same acts, grouped and ordered as today.

The reader of acts spreads its knowledge of one column over four places. The string kColoaneActe puts the column in the SELECT, the constructor of CititorActe binds it with fieldByName, a QueryField member holds the binding, and act() copies the value into the ActDosar. Nothing ties the four together except the care of whoever changes them.

The dangerous slip is the silent one. If a column is selected and bound but its assignment in act() is forgotten, the ActDosar comes out with that member at its default: an empty text or an invalid Date. An invalid Date also legitimately means that the date is not set, so the stage rules cannot tell the difference. The wrong ETAPA or TERMEN would then be written to the dossier as if it were correct.

Crossed names are the second slip. NOTFINAL and NOTRECEP are both dates and sit on neighbouring lines in the constructor and in act(). If notFinal_ were bound to "NOTRECEP", everything would still compile and every read would succeed. The present lines are right, but their correctness rests on comparing three lists by eye.

The opposite slip, a column that is bound but missing from the SELECT, is probably loud, because fieldByName should refuse a name that the result does not have. Even so, it shows up only when a query runs, in whichever operation happens to read acts first. I prefer a shape in which that mismatch cannot be written at all.

So I turn kColoaneActe from a string into a table. Each entry, a ColoanaActe, has the column's name and a small function that puts the value of a QueryField into the right member of an ActDosar. The name and the member now stand in the same entry, usually on the same line, so a crossed pair is visible at a glance. An entry without its function would be a null pointer that fails on the first row read, not a quiet default.

CititorActe then derives everything else from the table. A static textSelect builds the statement, the constructor binds one field per entry, and act() runs each entry's function on the field at the same index. The vector campuri_ is filled by walking kColoaneActe from its start, so index i means the same column in both. Reading one more column into an existing ActDosar member takes one more entry and nothing else in this reader.

I considered storing pointers to members instead of functions. ActDosar has members of three types, double, std::string and db::Date, so the table would need a variant and a visitor. TIPACT would still be an exception, because it goes through Taie while NOTFAZA and CTRLSTAD are taken as asString gives them. Trimming all three to make them uniform would change what the rules receive. Captureless lambdas state each conversion plainly and convert to ordinary function pointers, which also keeps the table constexpr.

A lighter option is to keep the named fields and add a check that the lists have equal length. That catches a forgotten entry but not a crossed one, and it adds a fifth thing to maintain. A macro that expands one list several ways would work, but nothing in these lines uses that style, and it would be harder to read than a table of short functions.

IDDOS needs separate treatment because ActDosar has no member for it. Today it sits in the middle of the column string and is bound by hand in CitesteActeleDosarelor. I let textSelect always begin with IDDOS and let the reader expose it through idDos(). The statement and all the fields read from it then belong to one class. Starting with a fixed column also means that every table entry is simply preceded by a comma, with no special case for the first.

The statement text changes in one harmless way. For the read of all dossiers it begins today with SELECT IDACT, IDDOS, TIPACT, and it will begin with SELECT IDDOS, IDACT, TIPACT. The same eleven columns are requested from Acte.dbf, and the clause ORDER BY IDDOS, IDACT is passed on as it is. Since the fields are looked up by name, their positions in the result do not matter here. The one-dossier query likewise keeps its WHERE on :IDDOS and its ORDER BY IDACT.

Take a row with IDDOS 3, IDACT 7, TIPACT holding " AC", DATAACT 01.03.2024 and DATATRANS blank. Under the present lines act() gives IDACT 7, TIPACT "AC" after Taie, DATAACT as that date and DATATRANS as an invalid Date, and the act is stored under key 3. Under the new lines the entries for those columns call the same asFloat, asString with Taie, and asDate, so the ActDosar and its key are identical.

Now suppose someone wants a further date column read and handles the SELECT, the member and the binding but misses act(). At present, a row holding 15.04.2024 there yields an invalid Date, with no error at run time. With the table, the column enters the SELECT only through an entry that also carries its reading function, so the value 15.04.2024 reaches the member that the entry names.

The cost is small. Each query allocates one vector of ten light handles, and each row makes ten calls through function pointers. Decoding the stored values probably outweighs that even when the whole table is read. The reader must still be built after open(), because the constructor looks up the fields of the open result, so the comment that says so stays true. Saving and deleting acts and the update of the whole database use these functions through their declared signatures, which I leave alone.

A test should store one act with a different value in each of the ten columns and compare every ActDosar member after CitesteActeDosar, since distinct dates are what expose a crossed pair. It should include a TIPACT with a leading blank and a blank date. A second case should put acts of two dossiers in the table out of order and check that CitesteActeleDosarelor groups them by IDDOS with increasing IDACT. Both cases hold for the present reader as well, so they pin down that the results do not move.

@@ -1,12 +1,17 @@
 /*
  * Reads a dossier's acts from Acte.dbf, computes its stage and deadline with CalculeazaEtapaDosar,
- * and writes them to Dosare.dbf. Both reading functions share one column list and a reader that
- * binds the fields once per query and turns each current row into an ActDosar.
+ * and writes them to Dosare.dbf. Both reading functions go through CititorActe, which writes the
+ * SELECT, binds its fields once per query and turns each current row into an ActDosar, following
+ * the one table of columns kColoaneActe.
  * RecalculeazaEtapaDosar reads the dossier type and acts itself before writing, while
  * ActualizeazaEtapaDosar takes them from the caller and skips the write when nothing changed.
  * Every write goes through scrieEtapa, which throws unless exactly one row was updated.
  */
 #include "RecalculareEtape.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EroareRegistru.h"
 #include "EtapaDosar.h"
@@ -16,48 +21,61 @@
 
 namespace {
 
-// Used by both readers, so every field CititorActe binds is present; IDDOS is bound separately
-// where it is needed.
-constexpr const char* kColoaneActe =
-    "IDACT, IDDOS, TIPACT, DATAACT, DATATRANS, NOTRESP, NOTFAZA, NOTFINAL, NOTRECEP, CTRLSTAD, "
-    "CTRLTERM";
+/// A column of Acte.dbf and how its value is put into an ActDosar.
+struct ColoanaActe {
+  const char* nume;
+  void (*citeste)(ActDosar& a, const db::QueryField& camp);
+};
 
-/// Reads ActDosar values from the rows of a query over kColoaneActe.
+// Every column that fills an ActDosar; the SELECT list, the bound fields and act() all follow this
+// table. IDDOS has no member in ActDosar, so CititorActe handles it itself.
+constexpr ColoanaActe kColoaneActe[] = {
+    {"IDACT", [](ActDosar& a, const db::QueryField& camp) { a.IDACT = camp.asFloat(); }},
+    // Passed through Taie, the same way the dossier type is read in tipulDosarului.
+    {"TIPACT",
+     [](ActDosar& a, const db::QueryField& camp) { a.TIPACT = std::string(Taie(camp.asString())); }},
+    {"DATAACT", [](ActDosar& a, const db::QueryField& camp) { a.DATAACT = camp.asDate(); }},
+    {"DATATRANS", [](ActDosar& a, const db::QueryField& camp) { a.DATATRANS = camp.asDate(); }},
+    {"NOTRESP", [](ActDosar& a, const db::QueryField& camp) { a.NOTRESP = camp.asDate(); }},
+    {"NOTFAZA", [](ActDosar& a, const db::QueryField& camp) { a.NOTFAZA = camp.asString(); }},
+    {"NOTFINAL", [](ActDosar& a, const db::QueryField& camp) { a.NOTFINAL = camp.asDate(); }},
+    {"NOTRECEP", [](ActDosar& a, const db::QueryField& camp) { a.NOTRECEP = camp.asDate(); }},
+    {"CTRLSTAD", [](ActDosar& a, const db::QueryField& camp) { a.CTRLSTAD = camp.asString(); }},
+    {"CTRLTERM", [](ActDosar& a, const db::QueryField& camp) { a.CTRLTERM = camp.asDate(); }},
+};
+
+/// Reads ActDosar values from the rows of a query whose text textSelect gave.
 class CititorActe {
  public:
+  /// The SELECT of IDDOS and the columns of kColoaneActe, ending with `clauze` (WHERE, ORDER BY).
+  static std::string textSelect(std::string_view clauze) {
+    std::string sql = "SELECT IDDOS";
+    for (const ColoanaActe& coloana : kColoaneActe) {
+      sql += ", ";
+      sql += coloana.nume;
+    }
+    sql += " FROM \"Acte.dbf\" ";
+    sql += clauze;
+    return sql;
+  }
+
   // Fields are looked up by name once; act() then reads whichever row the query stands on, so the
   // reader is built after open() and serves every row as next() advances.
-  explicit CititorActe(const db::Query& q)
-      : idAct_(q.fieldByName("IDACT")),
-        tip_(q.fieldByName("TIPACT")),
-        data_(q.fieldByName("DATAACT")),
-        trans_(q.fieldByName("DATATRANS")),
-        notResp_(q.fieldByName("NOTRESP")),
-        notFaza_(q.fieldByName("NOTFAZA")),
-        notFinal_(q.fieldByName("NOTFINAL")),
-        notRecep_(q.fieldByName("NOTRECEP")),
-        ctrlStad_(q.fieldByName("CTRLSTAD")),
-        ctrlTerm_(q.fieldByName("CTRLTERM")) {}
+  explicit CititorActe(const db::Query& q) : idDos_(q.fieldByName("IDDOS")) {
+    for (const ColoanaActe& coloana : kColoaneActe) campuri_.push_back(q.fieldByName(coloana.nume));
+  }
+
+  double idDos() const { return idDos_.asFloat(); }
 
   ActDosar act() const {
     ActDosar a;
-    a.IDACT = idAct_.asFloat();
-    // Passed through Taie, the same way the dossier type is read in tipulDosarului.
-    a.TIPACT = std::string(Taie(tip_.asString()));
-    a.DATAACT = data_.asDate();
-    a.DATATRANS = trans_.asDate();
-    a.NOTRESP = notResp_.asDate();
-    a.NOTFAZA = notFaza_.asString();
-    a.NOTFINAL = notFinal_.asDate();
-    a.NOTRECEP = notRecep_.asDate();
-    a.CTRLSTAD = ctrlStad_.asString();
-    a.CTRLTERM = ctrlTerm_.asDate();
+    for (std::size_t i = 0; i < campuri_.size(); ++i) kColoaneActe[i].citeste(a, campuri_[i]);
     return a;
   }
 
  private:
-  db::QueryField idAct_, tip_, data_, trans_, notResp_, notFaza_, notFinal_, notRecep_, ctrlStad_,
-      ctrlTerm_;
+  db::QueryField idDos_;
+  std::vector<db::QueryField> campuri_;  // one per entry of kColoaneActe, in its order
 };
 
 std::string tipulDosarului(TDBFOperatie& operatie, double idDos) {
@@ -86,8 +104,7 @@
 }  // namespace
 
 ActeDosar CitesteActeDosar(TDBFOperatie& operatie, double idDos) {
-  auto query = operatie.NouQuery(std::string("SELECT ") + kColoaneActe +
-                                 " FROM \"Acte.dbf\" WHERE IDDOS=:IDDOS ORDER BY IDACT");
+  auto query = operatie.NouQuery(CititorActe::textSelect("WHERE IDDOS=:IDDOS ORDER BY IDACT"));
   query->params().setFloat("IDDOS", idDos);
   query->open();
   CititorActe cititor(*query);
@@ -98,15 +115,13 @@
 }
 
 std::map<double, ActeDosar> CitesteActeleDosarelor(TDBFOperatie& operatie) {
-  auto query = operatie.NouQuery(std::string("SELECT ") + kColoaneActe +
-                                 " FROM \"Acte.dbf\" ORDER BY IDDOS, IDACT");
+  auto query = operatie.NouQuery(CititorActe::textSelect("ORDER BY IDDOS, IDACT"));
   query->open();
   CititorActe cititor(*query);
-  auto idDos = query->fieldByName("IDDOS");
   std::map<double, ActeDosar> dosare;
   // operator[] creates a dossier's vector on its first act; with rows sorted by IDDOS, IDACT each
   // vector is in increasing IDACT, and a dossier without acts has no entry.
-  for (; !query->eof(); query->next()) dosare[idDos.asFloat()].push_back(cititor.act());
+  for (; !query->eof(); query->next()) dosare[cititor.idDos()].push_back(cititor.act());
   return dosare;
 }
 
